The stretch geometry tests leave room for wrong results to pass. The column test only checks that each column stays within bounds and that column 0 maps to 0, so a mapping that returned 0 everywhere, or ran backwards partway across, would go unnoticed. Please check that columns keep their left-to-right order, that the middle stays in place, and that a uniform stretch leaves columns about where they were. Also cover the region for a 4:3 frame, for a wider 2560 by 1080 frame, and for crops between none and full. A failing column check should name its inputs.

The column test loops over widths, crops and stretches, builds a `StretchCurve` for each combination and asks `stretchedColumn` for every `x`. What it demands of the answer is thin: at least 0, at most `width - 2`, and close to 0 for column 0. Those are bounds plus one fixed point. They say nothing about where the rest of the columns land, although the purpose of the function is to say which column is shown where.

A concrete wrong answer shows the gap. Suppose `stretchedColumn` returned 0 for every `x`. With a width of 100, each value is at least 0 and at most 98, and column 0 gives 0, so the present checks pass while the picture is one smeared column. Or suppose that at the same width `x` of 60 gave 61 and `x` of 61 gave 40. Both values lie within 0 to 98, so the present assertions accept a picture that folds back on itself.

The header promises that the curve never falls, and that it maps a distance from the middle of the frame. Columns taken from left to right should therefore never step back. I add that to the existing inner loop by keeping a running maximum in `before` and asserting that each `column` is no lower than it, with a slack of 1e-3 for float rounding. In the folding example, `before` is at least 61 when 40 arrives, so the assertion fails at that column. The loop already visits the combinations I care about, so a second sweep over them would only duplicate it.

Order alone does not catch the constant zero, because a flat sequence never steps back. For that I need positions. At a width of 1920 the middle column is 960, and its distance from the middle is 0, which the curve maps to 0 whatever the stretch. Column 960 should thus read about column 960 for stretches of 0, 0.5 and 1. The constant zero misses that by 960 columns. At a stretch of 1 the header also says that every distance maps to itself, so every column should read roughly its own number, and this gives me a check across the whole frame.

I allow two columns of slack in those position checks. The upper bound is `width - 2`, so the last column, 1919, can read 1918 at most and is already one off. The remaining column leaves room for how whole columns are turned into distances, which the header does not specify. A tighter figure would pin a rounding choice rather than the geometry, while two columns out of 1920 still expose a misplaced middle or a wrong scale.

The region deserves the same treatment, because its position depends on the shape of the frame as well as on the crop. A 1440 by 1080 frame is already 4:3, so without a crop the region is the whole frame and `side` is 0. A 2560 by 1080 frame has the same 1440 by 1080 region, and (2560 − 1440) / 2 puts it 560 from the left, with 560 outside it on each side. Both cases divide exactly, so I can compare them with `EXPECT_EQ`. I keep these two frames at no crop, because the value of `side` under a full crop on other shapes is not something I can derive safely from the header's wording.

For crops between 0 and 1 I prefer properties to exact numbers. Half a crop on 1080 rows probably takes 67.5 rows off the top, and whether that becomes 67 or 68 is a rounding detail. Stepping the crop by tenths on a 1920 by 1080 frame, I expect `left` and `top` to grow and `side` to shrink at every step. The steps are many pixels wide, so strict comparisons are not upset by rounding. The region should also stay centred to within a few pixels and keep a 4:3 ratio to within 0.01.

Failure messages matter in the column test as well. Its assertions sit under four nested loops, and a failed `ASSERT_LE` prints the column and the limit but not the crop or the stretch. I put a `SCOPED_TRACE` with the width, crop and stretch inside the stretch loop, so that a failure in either the old or the new assertions names its combination. The new crop loop gets a trace for the same reason.

The existing bounds and the check on column 0 stay as they are, since the order check complements them and replaces neither. The comment describing `stretchedColumn` should mention the order too, because the tests now rely on it. Nothing outside the tests has to change: the expectations rest on the geometry the header describes, and they use only `stretchRegion`, `StretchCurve` and `stretchedColumn` as they are declared today.

@@ -12,7 +12,8 @@
 // Checks stretchRegion and StretchCurve. The region is the centred 4 by 3 part of what the crop
 // leaves, and side is the width left outside it on each side. The curve, built from the stretch,
 // the side and half the frame width, runs from 0 at the middle to 1 at the edge, and
-// stretchedColumn gives the source column for each output column.
+// stretchedColumn gives the source column for each output column, never stepping back from left to
+// right.
 TEST(StretchRegion, IsTheMiddleFourByThreePartOfWhatTheCropLeaves) {
     // 1080 rows make a 4 by 3 region 1440 wide, placed (1920 − 1440) / 2 = 240 from the left.
     const StretchRegion whole = stretchRegion(1920, 1080, 0.0F);
@@ -29,6 +30,40 @@
     EXPECT_EQ(cropped.width, 1080);
     EXPECT_EQ(cropped.height, 810);
     EXPECT_EQ(cropped.side, 0);
+}
+
+TEST(StretchRegion, FollowsTheShapeOfTheFrame) {
+    // A 4 by 3 frame is its own region, with nothing left at the sides.
+    const StretchRegion narrow = stretchRegion(1440, 1080, 0.0F);
+    EXPECT_EQ(narrow.left, 0);
+    EXPECT_EQ(narrow.top, 0);
+    EXPECT_EQ(narrow.width, 1440);
+    EXPECT_EQ(narrow.height, 1080);
+    EXPECT_EQ(narrow.side, 0);
+    // A wider frame has a region of the same size, (2560 − 1440) / 2 = 560 from the left.
+    const StretchRegion wide = stretchRegion(2560, 1080, 0.0F);
+    EXPECT_EQ(wide.left, 560);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.width, 1440);
+    EXPECT_EQ(wide.height, 1080);
+    EXPECT_EQ(wide.side, 560);
+}
+
+TEST(StretchRegion, ClosesInOnTheMiddleAsTheCropGrows) {
+    StretchRegion before = stretchRegion(1920, 1080, 0.0F);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "crop " << i << " / 10");
+        const StretchRegion region = stretchRegion(1920, 1080, static_cast<float>(i) / 10.0F);
+        EXPECT_GT(region.left, before.left);
+        EXPECT_GT(region.top, before.top);
+        EXPECT_LT(region.side, before.side);
+        // Rounding to whole pixels may shift the centre and the ratio a little.
+        EXPECT_NEAR(2 * region.left + region.width, 1920, 4);
+        EXPECT_NEAR(2 * region.top + region.height, 1080, 4);
+        EXPECT_NEAR(static_cast<float>(region.width) / static_cast<float>(region.height),
+                    4.0F / 3.0F, 0.01F);
+        before = region;
+    }
 }
 
 TEST(StretchCurve, RunsThroughItsFixedPointsAndNeverFalls) {
@@ -70,13 +105,19 @@
         for (const float crop : {0.0F, 0.3F, 1.0F}) {
             const StretchRegion region = stretchRegion(width, 50, crop);
             for (const float stretch : {0.0F, 0.5F, 1.0F}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << " crop " << crop
+                                                  << " stretch " << stretch);
                 const StretchCurve curve(stretch, region.side, width >> 1);
+                float before = 0.0F;
                 for (std::int32_t x = 0; x < width; ++x) {
                     const float column = stretchedColumn(curve, width, x);
                     ASSERT_GE(column, 0.0F);
                     // For every width, crop and stretch, each column stays between 0 and width −
                     // 2, and column 0 maps to 0.
                     ASSERT_LE(column, static_cast<float>(width - 2));
+                    // From left to right the picture never folds back on itself.
+                    ASSERT_GE(column, before - 1e-3F) << x;
+                    before = std::max(column, before);
                 }
                 EXPECT_NEAR(stretchedColumn(curve, width, 0), 0.0F, 1e-3F);
             }
@@ -84,5 +125,23 @@
     }
 }
 
+TEST(StretchCurve, KeepsTheMiddleAndEveryUniformColumnInPlace) {
+    constexpr std::int32_t width = 1920;
+    constexpr std::int32_t half = width / 2;
+    // The last column reads width − 2 at most, one less than its own number; one more column is
+    // left for rounding.
+    constexpr float slack = 2.0F;
+    const StretchRegion region = stretchRegion(width, 1080, 0.0F);
+    for (const float stretch : {0.0F, 0.5F, 1.0F}) {
+        const StretchCurve curve(stretch, region.side, half);
+        EXPECT_NEAR(stretchedColumn(curve, width, half), static_cast<float>(half), slack)
+            << "stretch " << stretch;
+    }
+    const StretchCurve uniform(1.0F, region.side, half);
+    for (std::int32_t x = 0; x < width; ++x) {
+        EXPECT_NEAR(stretchedColumn(uniform, width, x), static_cast<float>(x), slack) << x;
+    }
+}
+
 }  // namespace
 }  // namespace lumiset
